When the letter panel is shorter than its three rows of letters, choosing an item in a partly hidden row highlights it but leaves it cut off at the panel's edge. The user then has to drag the grid to see what was picked, and has little sign of which letters lie beyond it. When a new item is chosen, the grid should glide so that its row shows whole where the panel has the height for it, along with part of the neighbouring rows where there is room. A panel that already shows the whole grid must not move.

When a selection is accepted, didSelectItemAtIndexPath reloads the grid, stores the new index in cellx and tells the delegate the word. None of those steps touches the content offset. The letters stand nine to a row in squares of W / 9, so the 27 items make three rows with a total height of W / 3, and the grid scrolls when the panel is shorter than that. In such a panel a row can be half visible and still take a tap, and the chosen letter then stays cut off.

At a screen width of 375 points a row is about 41.67 points tall and the whole grid is 125. In a panel 100 points tall at offset 0, the third row starts at about 83.33, so only 16.67 points of it show. Choosing "S", item 19 in that row, highlights it today and leaves the offset alone. With the new behaviour the offset moves to 25, which is the end of the content, and the third row is whole. Choosing "K", item 11 in the second row, from offset 0 moves nothing, because that row ends at 83.33 and the wanted margin ends at about 97.22, inside the 100 points.

CollectionView already offers scrollToItemAtIndexPath, and ScrollView offers scrollRectToVisible. The first takes only an index path and an animated flag, so it gives me no say in where the item lands. The second could take an enlarged rectangle, but I would still have to decide what happens when that rectangle is taller than the panel or reaches outside the content. I prefer to compute the offset in a small function and pass it to setContentOffset, so the placement rule is stated in one spot. Both helpers fit in the anonymous namespace, because they need only the public interface of the collection view and the header can stay as it is.

The margin is a third of a row above and below the chosen item, which hints at the letters beyond it. It has to shrink in a low panel, otherwise the margins would compete with the item for space. I limit it to half of the height left over once the item itself is placed. With a panel 60 points tall, choosing "K" leaves 18.33 points spare, so the margin is about 9.17 on each side and the offset goes from 0 to 32.5, centring the row. If the panel is lower than one row, the margin is zero and the item's top edge wins.

The order of the minimum and the maximum matters. When the margins use up the spare height exactly, the two limits for the offset are equal in theory but may cross by a rounding error, and std::clamp requires ordered limits. Nested std::min and std::max have no such requirement, and they also give the top-edge rule for a very low panel. The result is then held between minContentOffset and maxContentOffset, so the first row does not pull the grid past its start.

A panel exactly W / 3 tall needs care as well. Three times W / 9 may differ from W / 3 by a tiny fraction, which would start a pointless animation. Moves under half a point are therefore skipped, and a panel that shows the whole grid stays still.

The call belongs after cv.reloadData(), so that the item's frame is asked for once the reload has been requested, and before the delegate is told, because the host may react by hiding or replacing the panel. The word passed to chooseWord and its timing relative to cellx do not change. Choosing the highlighted item again still does nothing, as the class promises. The move is animated, so the offset arrives over 0.3 seconds rather than at once.

A test should build a panel 100 points tall, choose "S", advance the run loop past the animation and expect an offset of 25, then choose "A" and expect 0. It should also check that "K" from offset 0 causes no movement, that a panel 125 points tall stays at 0 for every letter, and that the delegate receives the word once per new choice.

@@ -2,10 +2,13 @@
  * Builds the letter panel. The constructor fills 27 entries, "全部" then A to Z, with only the first
  * highlighted. initWithFrame then adds the collection view, which needs shared_from_this and so
  * cannot be built in the constructor. The panel is its own data source and delegate: cells show
- * entries of typeAry, and a selection moves the highlight, tracked by index cellx, and reports to
- * the delegate.
+ * entries of typeAry, and a selection moves the highlight, tracked by index cellx, scrolls the chosen
+ * item into view when the panel is too short for the grid, and reports to the delegate.
  */
 #include "catalogue/WordView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "kit/ui/CollectionViewFlowLayout.h"
 #include "kit/ui/Label.h"
@@ -20,6 +23,36 @@
 
 // The one blue used for the border, the plain text and the highlighted background.
 const Color kBlue = Color::fromHex(0x77A7FF);
+
+// The share of a row kept in view above and below a chosen item, as a hint of the letters beyond.
+constexpr double kPeekShare = 1.0 / 3;
+// Shorter moves (in points) are rounding noise and not worth an animation.
+constexpr double kSmallestMove = 0.5;
+
+// The vertical offset nearest to `top` at which a view `height` tall shows `item` and its margins.
+double offsetShowing(const Rect& item, double top, double height)
+{
+    // The margins share what the item leaves free, so they never push the item itself out.
+    const double peek = std::clamp((height - item.height()) / 2, 0.0, item.height() * kPeekShare);
+    const double least = item.origin.y + item.height() + peek - height;
+    const double most = item.origin.y - peek;
+    // Not std::clamp: least may exceed most, by rounding or in a view lower than the item. The
+    // item's top edge wins then.
+    return std::min(std::max(top, least), most);
+}
+
+// Glides the grid until the item at `ip` is in view; does nothing when it already is.
+void revealItem(kit::CollectionView& cv, const kit::IndexPath& ip)
+{
+    const Rect item = cv.frameForItemAtIndexPath(ip);
+    const kit::Point now = cv.contentOffset();
+    const double wanted = offsetShowing(item, now.y, cv.bounds().height());
+    // The first and last rows have no neighbour to show: stop at the ends of the content.
+    const double target = std::max(cv.minContentOffset().y, std::min(wanted, cv.maxContentOffset().y));
+    if (std::abs(target - now.y) < kSmallestMove)
+        return;
+    cv.setContentOffset(kit::Point(now.x, target), true);
+}
 
 }  // namespace
 
@@ -123,6 +156,8 @@
     // entries have changed.
     cv.reloadData();
     cellx = r;
+    // Before the delegate is told, as the host may hide or replace the panel in answer.
+    revealItem(cv, ip);
     if (auto d = delegate())
         d->chooseWord(r == 0 ? std::string() : typeAry[static_cast<std::size_t>(r)].title);
 }
